The ScatterNoise tests check only a loose brightness limit when no generator is passed. Noise is meant to repeat for a given seed, so the tests should pin which random sequence that call draws from, by default and after reseeding, and that repeated use of one generator gives fresh noise.

TspEffectBmp has two forms of ScatterNoise. One takes a TNoiseRandom, and the other uses the generator that the image carries, which Random() returns and which is documented as seeded with TNoiseRandom::kDefaultSeed. The tests compare the first form properly, because a and b have to match pixel for pixel. The second form gets much less: after black.ScatterNoise(50), the test only requires row 0 of a black image to stay at or below 24.

That limit hardly says anything about the sequence. If the call did nothing, every pixel in that row would be 0, and 0 passes. A call that drew from some unrelated generator would pass too. I therefore want to compare whole images with the explicit form, using SamePixels. Writing out expected grey values would also work, but it would tie the test to the arithmetic inside TNoiseRandom, whereas the property that matters is that both forms agree for the same seed.

I use a 16 × 8 image at grey 128, because offsets from an amount of 50 stay far from 0 and 255 there, so clamping cannot hide a difference. Without reseeding, the image has to equal one made with a generator seeded with kDefaultSeed. After Random().Seed(42), it has to equal one made with TNoiseRandom(42). It also has to differ from the default-seed image: if the Seed call had no effect, the two would be equal and the check would fail. That last check also rules out both forms leaving the image at 128 throughout, which the equalities alone would accept.

The existing test has a related gap, because r1 and r2 are each used for one image only. A ScatterNoise that worked on a private copy of the generator would still make a and b equal. Applying r1 again to a fresh copy of original should give different pixels, since the generator has moved on. Across 128 pixels a chance match is not a practical concern, and the fixed seed makes the outcome the same on every run. Only tests change, and the existing checks stay as they are.

@@ -328,6 +328,10 @@
     b.ScatterNoise(50, r2);
     EXPECT_TRUE(SamePixels(a, b));
     EXPECT_FALSE(SamePixels(a, original));
+    // The call advances the caller's generator, so using r1 again gives different noise.
+    TspEffectBmp next = original;
+    next.ScatterNoise(50, r1);
+    EXPECT_FALSE(SamePixels(next, a));
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             const TColor c = a.PixelAt(x, y);
@@ -349,6 +353,24 @@
     for (int32_t x = 0; x < 16; ++x) EXPECT_LE(GetRValue(black.PixelAt(x, 0)), 24);
 }
 
+TEST(TspEffectBmp, ScatterNoiseWithoutAGeneratorUsesTheImagesOwn) {
+    const TspEffectBmp original = Grey(16, 8, 128);
+    // The image's own generator starts from the default seed.
+    TspEffectBmp own = original, passed = original;
+    TNoiseRandom byDefault(TNoiseRandom::kDefaultSeed), seeded(42);
+    own.ScatterNoise(50);
+    passed.ScatterNoise(50, byDefault);
+    EXPECT_TRUE(SamePixels(own, passed));
+    // Reseeding it through Random() selects another sequence, the one of that seed.
+    TspEffectBmp reseeded = original;
+    reseeded.Random().Seed(42);
+    reseeded.ScatterNoise(50);
+    passed = original;
+    passed.ScatterNoise(50, seeded);
+    EXPECT_TRUE(SamePixels(reseeded, passed));
+    EXPECT_FALSE(SamePixels(reseeded, own));
+}
+
 TEST(TspEffectBmp, CornerBlurKeepsOneColourAndStaysInsideThinImages) {
     // Thin images and distances larger than the image check that the blur samples stay inside. A
     // uniform image has to come out unchanged whatever is sampled.
